The number search and the word search each carry their own copy of the code that turns a SQLite row into a `ResultatRecherche`. The bm25 weights and the excerpt settings are also spelled out again in every word-search query, including the FTS5 reference queries that the word search must match exactly. A correction in one copy can miss the others, and the two searches or the reference then drift apart unnoticed. State each of these shared rules once and have both searches rely on it. Results, scores, order, skipped rows, errors and the published SQL text must stay exactly as they are.

Two things are duplicated here, and both carry rules that have to agree. The first is how a row becomes a `ResultatRecherche`. The second is the set of constants that define the word search: the bm25 weights, and the marks, ellipsis and length given to the excerpt function.

For rows, `lire_numeros` checks that column 1 is an integer, reads columns 0, 2, 3 and 4 through `colonne_texte`, skips the row if any of them is missing, and builds the result with `kScoreNumero`. The loop in `chercher_mots` does the same with the same column numbers. It adds only a check that column 5 is a float, and a score equal to `-bm25`. The rule for a badly typed row is therefore written twice, and nothing forces the two versions to stay the same.

For the constants, the list `0.0, 0.0, 2.0, 1.0, 5.0` appears five times: twice in `kParMots`, once in `kParMotsTousFts5` and twice in `kParMotsFts5`. The excerpt arguments, from `'\x01'` to `28`, appear three times. This matters more than ordinary repetition, because the comment above `kParMotsTousFts5` calls that query the reference for `ordalis_rang`. If someone tunes a weight in one query and forgets another, the reference stops being a reference. Within `kParMots`, the filter in the `WHERE` clause could even rank by other weights than the value that is returned.

For the weights and the excerpt arguments I use two macros that expand to string literals. The queries are `constexpr std::string_view` objects over adjacent literals, and the compiler already joins those pieces. A macro fits that form directly and keeps each query a single literal with static storage. Building the text at run time in a `std::string` would give up `constexpr` and need an object to own the characters. A template that joins `string_view` objects at compile time would be much heavier than the two constants deserve. The macros are undefined right after the last query, so they do not reach the rest of the translation unit.

The SQL text has to come out byte for byte the same. `kParMots` still contains `ordalis_rang(art, ?2, ?3, 0.0, 0.0, 2.0, 1.0, 5.0)` in both places, and the reference still contains `rank MATCH 'bm25(0.0, 0.0, 2.0, 1.0, 5.0)'`. I also keep the newline and the run of spaces before `FROM art` in the two FTS5 queries. They mean nothing to SQLite, but the benchmark and the test helpers take this text through `sql_par_mots_fts5`, and there is no reason to alter what they receive.

For rows, one function, `lire_ligne`, decides whether the current row is usable and builds the result. A second one, `lire_resultats`, steps the statement to its end and collects the rows. The only real difference between the two searches is where the score comes from, so that is the only thing passed in. `score_numero` always returns `kScoreNumero`. `score_mots` returns the negated bm25, or `nullopt` when the column is not a float, in which case the row is skipped as it is today.

I considered sharing the prepare-and-bind sequence as well, and I leave it alone. The word search binds the FTS query, the number of rows and the slugs, in that order, whereas the number search has its own parameters. A common helper would need a callable for the bindings and would save very little. The reading loop is where the real rule lives.

The column numbers get names in a small enum placed next to the queries. Both searches return slug, i, num, titres and extrait in positions 0 to 4, and the word queries put the rank at position 5. With a single reader, that order becomes a contract between every query and the reader, so it deserves to be written down once beside the SQL. The number search never asks for position 5, because `score_numero` ignores the statement.

`Trouve` then has no purpose. It pairs the raw bm25 with the result only so that the sort can compare the raw value, yet the result already holds that value negated in `score`. Sorting by descending `score` gives the same order as sorting by ascending `bm25`, because negating a double is exact and reverses the comparison. The copy from `trouves` into a second vector goes away too.

Take two word-search rows that arrive in rowid order with bm25 values -1.5 and -3.25. Today they become `Trouve` entries with those raw values and scores 1.5 and 3.25. The sort on `a.bm25 < b.bm25` puts -3.25 first, and the second vector holds the scores 3.25 then 1.5. With the new code, `lire_resultats` returns the scores 1.5 and 3.25, and the sort on `a.score > b.score` yields 3.25 then 1.5. The returned list is identical.

Ties need care. If two rows both have bm25 -2.0, neither comparison places one before the other, and `std::stable_sort` keeps them in rowid order, exactly as the existing comment promises. I keep both the stable sort and that comment. A value of zero is harmless as well: its negation is negative zero, which compares equal to zero, and the score is already computed by that same negation today. A NaN does not come into it, since SQLite turns NaN into NULL and the float check rejects such a row.

Bad rows behave as before. If a number-search row has text in column 1, `lire_numeros` passes over it now, and `lire_ligne` returns `nullopt` for it, so the loop moves on. If a word-search row has a NULL rank, the current loop continues and `score_mots` leads to the same skip. A step error still ends the loop without being reported, because the condition remains `sqlite3_step(st) == SQLITE_ROW`. That is part of the documented contract of `chercher_articles`, so I do not touch it.

One detail shifts inside a row: the rank is now read before the text columns rather than after them. SQLite lets columns be read in any order, and the rank is never converted to text, so the value is the same. The word-search sort still runs while the statement is held, as it does now, so its lifetime does not change either. The file now uses `std::optional` by name in these helpers and relies on `std::move`, so I include `<optional>` and `<utility>` directly.

For tests, the existing comparison between `tache_chercher` and the FTS5 reference is the main guard, since it would expose a weight, excerpt or order that differs between the two. The points worth pinning down are tied ranks staying in rowid order, a number hit scoring 1000, and a row with a non-integer `i` being skipped by both searches. A check that `sql_par_mots_fts5` contains the expected weights with and without a filter would also be cheap. None of these should need a different expectation from one that holds today.

@@ -1,6 +1,8 @@
 #include "codes/recherche.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codes/instruction.h"
 #include "codes/numero.h"
@@ -8,6 +10,13 @@
 
 namespace ordalis::codes {
 namespace {
+
+// Ce que la recherche par mots et sa référence doivent partager à l'octet près, écrit une fois : les
+// poids bm25 des colonnes de `art`, et les derniers arguments d'un extrait (marque avant et marque
+// après un terme trouvé, points de suspension, longueur). Des macros, pour que chaque requête reste
+// un seul littéral.
+#define ORDALIS_POIDS "0.0, 0.0, 2.0, 1.0, 5.0"
+#define ORDALIS_COUPE "'\x01', '\x02', '\xE2\x80\xA6', 28"
 
 // Le filtre des codes est un paramètre lié (un tableau JSON lu par json_each), jamais du texte SQL.
 // Le texte gardé se trouve par le rowid que l'indexation lui a donné (celui de sa ligne de `nums`) ;
@@ -26,47 +35,66 @@
 // entière par la vue `contenu`.
 constexpr std::string_view kParMots =
     "SELECT t.slug, t.i, t.num, s.texte, "
-    "ordalis_extrait(art, 3, t.texte, '\x01', '\x02', '\xE2\x80\xA6', 28), "
-    "ordalis_rang(art, ?2, ?3, 0.0, 0.0, 2.0, 1.0, 5.0) "
+    "ordalis_extrait(art, 3, t.texte, " ORDALIS_COUPE "), "
+    "ordalis_rang(art, ?2, ?3, " ORDALIS_POIDS ") "
     "FROM art CROSS JOIN textes t ON t.id = art.rowid CROSS JOIN titres s ON s.id = t.titres "
-    "WHERE art MATCH ?1 AND ordalis_rang(art, ?2, ?3, 0.0, 0.0, 2.0, 1.0, 5.0) IS NOT NULL";
+    "WHERE art MATCH ?1 AND ordalis_rang(art, ?2, ?3, " ORDALIS_POIDS ") IS NOT NULL";
 
 // Le même classement par le bm25 de FTS5 lui-même : la référence d'ordalis_rang.
 constexpr std::string_view kParMotsTousFts5 =
-    "SELECT slug, i, num, titres, snippet(art, 3, '\x01', '\x02', '\xE2\x80\xA6', 28), rank\n"
-    "             FROM art WHERE art MATCH ?1 AND rank MATCH 'bm25(0.0, 0.0, 2.0, 1.0, 5.0)' ORDER BY rank LIMIT ?2";
+    "SELECT slug, i, num, titres, snippet(art, 3, " ORDALIS_COUPE "), rank\n"
+    "             FROM art WHERE art MATCH ?1 AND rank MATCH 'bm25(" ORDALIS_POIDS ")' ORDER BY rank LIMIT ?2";
 
 constexpr std::string_view kParMotsFts5 =
-    "SELECT slug, i, num, titres, snippet(art, 3, '\x01', '\x02', '\xE2\x80\xA6', 28), "
-    "bm25(art, 0.0, 0.0, 2.0, 1.0, 5.0)\n"
+    "SELECT slug, i, num, titres, snippet(art, 3, " ORDALIS_COUPE "), "
+    "bm25(art, " ORDALIS_POIDS ")\n"
     "             FROM art WHERE art MATCH ?1 AND (?3 IS NULL OR slug IN (SELECT value FROM json_each(?3))) "
-    "ORDER BY bm25(art, 0.0, 0.0, 2.0, 1.0, 5.0) LIMIT ?2";
+    "ORDER BY bm25(art, " ORDALIS_POIDS ") LIMIT ?2";
+
+#undef ORDALIS_COUPE
+#undef ORDALIS_POIDS
+
+// Les colonnes des requêtes ci-dessus, dans leur ordre commun ; kColBm25 seulement par mots.
+enum ColonneResultat : int { kColSlug, kColI, kColNum, kColTitres, kColExtrait, kColBm25 };
 
 int lier_slugs(sqlite3_stmt* st, int position, const std::vector<std::string>& slugs) {
   if (slugs.empty()) return sqlite3_bind_null(st, position);
   return lier_texte(st, position, nlohmann::json(slugs).dump());
 }
 
+// Le score de la ligne courante, seule différence entre les deux recherches à la lecture ; nullopt
+// quand la ligne n'en porte pas de valable.
+using Score = std::optional<double> (*)(sqlite3_stmt*);
+
+std::optional<double> score_numero(sqlite3_stmt*) { return kScoreNumero; }
+
+std::optional<double> score_mots(sqlite3_stmt* st) {
+  if (sqlite3_column_type(st, kColBm25) != SQLITE_FLOAT) return std::nullopt;
+  return -sqlite3_column_double(st, kColBm25);
+}
+
+// La ligne courante, ou nullopt si une de ses colonnes est mal typée.
+std::optional<ResultatRecherche> lire_ligne(sqlite3_stmt* st, Score score) {
+  if (sqlite3_column_type(st, kColI) != SQLITE_INTEGER) return std::nullopt;
+  const std::optional<double> valeur = score(st);
+  if (!valeur) return std::nullopt;
+  auto slug = colonne_texte(st, kColSlug);
+  auto num = colonne_texte(st, kColNum);
+  auto titres = colonne_texte(st, kColTitres);
+  auto extrait = colonne_texte(st, kColExtrait);
+  if (!slug || !num || !titres || !extrait) return std::nullopt;
+  return ResultatRecherche{std::move(*slug),   sqlite3_column_int64(st, kColI), std::move(*num),
+                           std::move(*titres), std::move(*extrait),             *valeur};
+}
+
 // Lit les lignes jusqu'au bout ; une ligne mal typée est passée, une erreur de pas clôt la liste.
-std::vector<ResultatRecherche> lire_numeros(sqlite3_stmt* st) {
+std::vector<ResultatRecherche> lire_resultats(sqlite3_stmt* st, Score score) {
   std::vector<ResultatRecherche> resultats;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) continue;
-    auto slug = colonne_texte(st, 0);
-    auto num = colonne_texte(st, 2);
-    auto titres = colonne_texte(st, 3);
-    auto extrait = colonne_texte(st, 4);
-    if (!slug || !num || !titres || !extrait) continue;
-    resultats.push_back({std::move(*slug), sqlite3_column_int64(st, 1), std::move(*num), std::move(*titres),
-                         std::move(*extrait), kScoreNumero});
+    if (auto ligne = lire_ligne(st, score)) resultats.push_back(std::move(*ligne));
   }
   return resultats;
 }
-
-struct Trouve {
-  double bm25;
-  ResultatRecherche resultat;
-};
 
 Resultat<std::vector<ResultatRecherche>> chercher_mots(sqlite3* db, const std::string& fts,
                                                        const std::vector<std::string>& slugs, std::uint64_t lignes) {
@@ -76,26 +104,11 @@
   if (r == SQLITE_OK) r = sqlite3_bind_int64(requete.get(), 2, static_cast<sqlite3_int64>(lignes));
   if (r == SQLITE_OK) r = lier_slugs(requete.get(), 3, slugs);
   if (r != SQLITE_OK) return Statut::erreur(erreur_texte(db, r));
-  sqlite3_stmt* st = requete.get();
-  std::vector<Trouve> trouves;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER || sqlite3_column_type(st, 5) != SQLITE_FLOAT) continue;
-    auto slug = colonne_texte(st, 0);
-    auto num = colonne_texte(st, 2);
-    auto titres = colonne_texte(st, 3);
-    auto extrait = colonne_texte(st, 4);
-    if (!slug || !num || !titres || !extrait) continue;
-    const double bm25 = sqlite3_column_double(st, 5);
-    trouves.push_back({bm25,
-                       {std::move(*slug), sqlite3_column_int64(st, 1), std::move(*num), std::move(*titres),
-                        std::move(*extrait), -bm25}});
-  }
+  std::vector<ResultatRecherche> resultats = lire_resultats(requete.get(), score_mots);
   // Les lignes viennent par rowid croissant : à rang égal, elles gardent cet ordre, comme le tri
   // par rang de FTS5.
-  std::stable_sort(trouves.begin(), trouves.end(), [](const Trouve& a, const Trouve& b) { return a.bm25 < b.bm25; });
-  std::vector<ResultatRecherche> resultats;
-  resultats.reserve(trouves.size());
-  for (Trouve& t : trouves) resultats.push_back(std::move(t.resultat));
+  std::stable_sort(resultats.begin(), resultats.end(),
+                   [](const ResultatRecherche& a, const ResultatRecherche& b) { return a.score > b.score; });
   return resultats;
 }
 
@@ -118,7 +131,7 @@
   if (r == SQLITE_OK) r = lier_texte(requete.get(), 1, normaliser_num(*numero));
   if (r == SQLITE_OK) r = lier_slugs(requete.get(), 2, slugs);
   if (r != SQLITE_OK) return Statut::erreur(erreur_texte(db, r));
-  return lire_numeros(requete.get());
+  return lire_resultats(requete.get(), score_numero);
 }
 
 Resultat<std::vector<ResultatRecherche>> tache_chercher(BaseCodes& base, std::string_view q,
